The request log tests only check that one new request lands after a line that was already in the file. They don't check that entries written by the server itself survive when it is killed and started again on the same log. Please cover several kill-and-restart rounds, so that a lost, rewritten or misplaced entry is noticed. That history matters most after a crash.

The last test finishes by reading the log, expecting two lines, and checking that the first is still `{"earlier":true}` and that the second has the path `/vek/language.jsp`. That shows that a line already in the file survives one request. The surviving line is not a request entry, though, because it has no method, path or query. No assertion there compares an entry that the server wrote in one run with the same entry after a later run. A fault that only shows when one run follows another, such as a log rewritten at startup from the second run on, would get past these checks.

I want a separate test that runs the server three times on the same log. Each round sends one request, kills the process and reads the file. I could extend the existing test with a second process, but it has a clear, narrow subject, and a failure there should keep meaning that a foreign line was disturbed. Three rounds rather than two means that the file goes through a restart when it holds one entry and again when it holds two. A loop keeps that short, and `SCOPED_TRACE(run)` tells me which round failed.

I choose SIGKILL over a polite signal because the process cannot handle it and so gets no chance to flush a buffer on the way out. An entry found afterwards must have left the process before the kill. The request has already been answered by then, and for ordinary requests the log line is expected on disk once the answer has come, so the file can be read directly without polling. `ServerProcess::stop` returns 128 plus the signal for a killed process, so I also check for 137 on Linux. This catches a server that had already ended by itself with another exit code.

Each request carries its round number in the query, because identical requests would hide a swap or a duplicate. In round 1 the target is `/vek/language.jsp?run=1`, and the log must hold exactly one line with the query `run=1`. In round 3 it must hold three lines: the first two must equal, character for character, what was read after round 2, and the last must have the query `run=3`. By contrast, the present check stops at two lines, of which only the second is a request entry.

The log starts as an empty file, so the test depends on appending and not on whether the server creates a missing file. I compare the earlier lines as whole vectors, since gtest then prints the differing contents on failure. The size assertion comes first, which guarantees that `lines.back()` and `lines.end() - 1` are valid even in round 1. The only other change needed is two standard headers, `<csignal>` for the signal and `<vector>` for the remembered lines.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <csignal>
+#include <vector>
 
 using nlohmann::json;
 using srvtest::rawExchange;
@@ -114,3 +117,29 @@
     EXPECT_EQ(lines[0], "{\"earlier\":true}");
     EXPECT_EQ(json::parse(lines[1], nullptr, false)["path"], "/vek/language.jsp");
 }
+
+TEST(RequestLog, LinesOfKilledServersStayAndTheNextRunAppendsAfterThem) {
+    srvtest::TempDir dir;
+    const std::string settings = dir.write("settings.json", "{}");
+    const std::string log = dir.write("requests.log", "");
+    std::vector<std::string> before;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const std::string query = "run=" + std::to_string(run);
+        srvtest::ServerProcess process(srvtest::serverArgs(settings, log));
+        ASSERT_GT(process.port(), 0) << process.errorText();
+        EXPECT_NE(rawExchange(process.port(), get("/vek/language.jsp?" + query)), "");
+        // SIGKILL gives the server no chance to flush anything on its way out.
+        EXPECT_EQ(process.stop(SIGKILL), 128 + SIGKILL);
+
+        // One line more than after the run before, and the earlier ones untouched.
+        const auto lines = srvtest::readLines(log);
+        ASSERT_EQ(lines.size(), before.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), before);
+        const json entry = json::parse(lines.back(), nullptr, false);
+        ASSERT_TRUE(entry.is_object());
+        EXPECT_EQ(entry["path"], "/vek/language.jsp");
+        EXPECT_EQ(entry["query"], query);
+        before = lines;
+    }
+}
